The indexed worker tests say little about what happens when a job throws. They check that a fault exists at the right index, but not that it is the exception thrown there, and runs made without the caller are never tried with a throwing job. Please cover faults properly: several jobs throwing at once, no further index begun after a throw, a fault inside an inner run staying in that run, workers surviving throwing jobs, and the caller keeping its precision multiplier afterwards. Callers rely on these promises to report the right error. The existing checks must stay as strict.

The header promises a good deal about throwing jobs. Faults are kept per job, with none where a job succeeded or never ran, and once a job has thrown no further index is begun. Both entry points carry that promise, and `IndexedRun` is how a caller learns what went wrong. The tests should hold the implementation to this, and today they do so only in part.

The two existing fault tests compare `run.faults[i] != nullptr` with `i == 7` or `i == bad`. That shows where a fault sits but not what it is. The job in the first test throws the text "seven" and the one in the pool test throws "bad job", yet neither text is ever read back. The pool test uses the same text for all three values of `bad`, so even reading it would not reveal which job it came from.

Take `bad == 7` in the pool test. If the run stored an exception left over from the earlier pass with `bad == 0` at index 7, the present lines would pass, because the pointer is non-null exactly where they expect it. With a text that contains the index, the stale fault reads "job 0" where "job 7" is expected, and the check fails. This is why the text has to come from the index and not be a fixed phrase.

I therefore want one function that makes the text, `job_text`, and one that reads it back from an `std::exception_ptr`, `fault_text`. The latter has to rethrow and catch, since the standard library offers no other portable way to look inside. An empty pointer gives an empty string, which cannot be confused with a real fault because every text starts with "job ".

The size check, the `failed()` check and the loop over the faults would otherwise be repeated in four tests, so I put them in `expect_only_fault`. It keeps the null comparison next to the text comparison, so nothing checked today is lost. The size check stays an `ASSERT_EQ` because the loop indexes up to `n`; inside a helper it leaves only the helper, which is enough to avoid reading past the end.

The first fault test passes `true` for `inline_without_threads`, so the caller takes part and any helpers come from the shared pool. With `false` all the threads are started for the call, which is probably a separate path in the implementation. I loop over both values, as `EveryIndexRunsOnceWithOrWithoutTheCaller` does, and add a `SCOPED_TRACE` so that a failure says which mode it came from. The comment about indices after 7 remains true in both modes.

A single throwing job cannot show whether two faults get in each other's way. For that, several jobs must have begun before any of them throws. The file already has `meeting_job`, whose jobs wait until all have arrived, so I wrap it in `faulting_meeting_job`, which meets first and throws afterwards. Throwing from the `also` callback would not do: that callback runs before the arrival is counted, so the meeting would never fill and the remaining jobs would wait out the ten-second limit.

With three workers and the caller, four such jobs must leave the texts "job 0" to "job 3", each at its own index. An implementation that kept only the first exception, or let one job overwrite another's place, would fail here and passes everything today. I do this on a `WorkerPool` of fixed size and not through `run_indexed_on_workers`, because the latter is limited by the hardware threads and a small machine might not have enough of them for the meeting.

The promise that no further index is begun is hard to test with several threads, since other threads may legitimately take indices between the throw and the moment it is noticed. Counting the jobs that ran would give either a flaky check or one too loose to mean anything. A pool with zero workers removes the race: the caller works alone and takes the next index each time, so the order is fixed.

For 50 jobs with a throw at 7, such a pool must begin exactly 0 to 7 and leave the other 42 alone. The present checks would accept a run that carried on through all 50, because indices 8 to 49 hold no fault either way. A plain `std::vector` is enough to record the indices, since only the calling thread writes to it. `started` must be false there, because no worker could take part. A pool of size zero should be supported, as the shared pool is one worker smaller than the hardware and so is empty on a machine with one hardware thread.

Runs may also be made from inside jobs of another run. If an inner job throws, the exception belongs in the inner `IndexedRun`, and the outer job that simply keeps that result has succeeded. I let each of eight outer jobs make an inner run of 16 whose failing index equals the outer index. A fault that slipped into a neighbouring inner run would then appear at the wrong index, and one that leaked outwards would make the outer run fail. Each outer job writes only its own element of the result vector, so that needs no lock.

The thread-count test now runs three clean rounds and checks that the marks stay at 3. I make it five rounds, with every job throwing in rounds 1 and 3. The three clean rounds remain, and rounds 2 and 4 each follow a faulting one. If a throw cost the pool a worker, `marked_threads_ended` would no longer be 0 in that round or a later one. The expectation on `failed()` becomes an equality with whether the round is a faulting one, which is just as strict for the clean rounds.

The precision test has a similar gap. In a meeting of four on three workers the caller must run one of the jobs itself, and if that job throws, any scope set around it has to unwind properly. I add a second meeting per multiplier in which every job throws, then check that `clipper_multiplier()` on the calling thread still equals the multiplier set by the enclosing scope. The existing check on the `seen` values stays before it, unchanged.

All this needs only `<exception>` and `<string>` in addition to the present includes. I stay with what the header states outright and leave out expectations about timing or about how many jobs happen to run beside a fault. If one of these checks fails on some machine, the likeliest innocent cause is a pool that could not start all three workers, so the new meeting test asserts `pool.threads()` first, as the thread-count test already does.

@@ -3,7 +3,8 @@
  * they claim to use. Thread identity is observed in two ways: by comparing thread ids, and by
  * thread-local marks that count threads as they first run a job and as they end. Where a test
  * needs all of a pool's threads to take part, its jobs wait for one another, since otherwise one
- * quick thread could take several.
+ * quick thread could take several. Jobs made to fault throw a text that names their index, so that
+ * a fault kept in another's place can be told from the right one.
  */
 #include "core/gcode/text/indexed_workers.hpp"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 namespace core::gcode {
 namespace indexed_workers_tests {
+
+// What a job made to fault throws, so that the fault tells which job it came from.
+std::string job_text(std::size_t i) { return "job " + std::to_string(i); }
+
+// The text of a fault that a run kept; empty where it kept none.
+std::string fault_text(const std::exception_ptr& fault) {
+  if (!fault) return {};
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Expects a fault at index `bad` alone, with the text that the job there threw.
+void expect_only_fault(const IndexedRun& run, std::size_t n, std::size_t bad) {
+  EXPECT_TRUE(run.failed());
+  ASSERT_EQ(run.faults.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(run.faults[i] != nullptr, i == bad) << bad << " " << i;
+    EXPECT_EQ(fault_text(run.faults[i]), i == bad ? job_text(i) : std::string()) << bad << " " << i;
+  }
+}
 
 TEST(IndexedWorkers, EveryIndexRunsOnceWithOrWithoutTheCaller) {
   for (const bool inline_without_threads : {false, true}) {
@@ -35,11 +61,12 @@
 // Indices after 7 may never be begun once it has thrown; they hold no fault either, so the check
 // is the same whether they ran or not.
 TEST(IndexedWorkers, AFaultStaysWithItsIndex) {
-  const IndexedRun run = run_indexed_on_workers(
-      50, [](std::size_t i) { if (i == 7) throw std::runtime_error("seven"); }, true);
-  ASSERT_EQ(run.faults.size(), 50u);
-  EXPECT_TRUE(run.failed());
-  for (std::size_t i = 0; i < run.faults.size(); ++i) EXPECT_EQ(run.faults[i] != nullptr, i == 7) << i;
+  for (const bool inline_without_threads : {false, true}) {
+    SCOPED_TRACE(inline_without_threads);
+    const IndexedRun run = run_indexed_on_workers(
+        50, [](std::size_t i) { if (i == 7) throw std::runtime_error(job_text(i)); }, inline_without_threads);
+    expect_only_fault(run, 50, 7);
+  }
 }
 
 // With n = 1 the pool needs no helper, so the caller must run the job. Without the caller the one
@@ -94,6 +121,16 @@
   };
 }
 
+// The same meeting, after which every job throws. All have begun before the first one throws, so
+// each of the `count` jobs leaves a fault.
+std::function<void(std::size_t)> faulting_meeting_job(std::atomic<int>& arrived, int count,
+                                                      const std::function<void(std::size_t)>& also) {
+  return [meet = meeting_job(arrived, count, also)](std::size_t i) {
+    meet(i);
+    throw std::runtime_error(job_text(i));
+  };
+}
+
 TEST(WorkerPool, ItsWorkersStayForTheNextRunAndAreJoinedWhenItEnds) {
   test_thread = std::this_thread::get_id();
   threads_marked = 0;
@@ -103,10 +140,14 @@
     ASSERT_EQ(pool.threads(), 3u);
     // Four jobs meet on three workers and the caller, so the first round marks 3 threads. Later
     // rounds must leave the count at 3; fresh threads would raise it to 6 in the second.
-    for (int round = 0; round < 3; ++round) {
+    // In rounds 1 and 3 every job throws, which the workers must outlive as well.
+    for (int round = 0; round < 5; ++round) {
+      const bool faulting = round % 2 == 1;
+      const auto mark = [](std::size_t) { mark_thread(); };
       std::atomic<int> arrived{0};
-      const IndexedRun run = pool.run(4, meeting_job(arrived, 4, [](std::size_t) { mark_thread(); }));
-      EXPECT_FALSE(run.failed());
+      const IndexedRun run =
+          pool.run(4, faulting ? faulting_meeting_job(arrived, 4, mark) : meeting_job(arrived, 4, mark));
+      EXPECT_EQ(run.failed(), faulting) << "round " << round;
       EXPECT_TRUE(run.started);
       EXPECT_EQ(arrived.load(), 4);
       EXPECT_EQ(threads_marked.load(), 3) << "round " << round;
@@ -122,11 +163,9 @@
   WorkerPool pool(3);
   for (const std::size_t bad : {std::size_t{0}, std::size_t{7}, std::size_t{49}}) {
     const IndexedRun run = pool.run(50, [bad](std::size_t i) {
-      if (i == bad) throw std::runtime_error("bad job");
+      if (i == bad) throw std::runtime_error(job_text(i));
     });
-    ASSERT_EQ(run.faults.size(), 50u);
-    EXPECT_TRUE(run.failed());
-    for (std::size_t i = 0; i < run.faults.size(); ++i) EXPECT_EQ(run.faults[i] != nullptr, i == bad) << bad << " " << i;
+    expect_only_fault(run, 50, bad);
   }
   // The failed flag belongs to each batch, not to the pool, so the three failing runs must not cut
   // this one short.
@@ -134,6 +173,32 @@
   const IndexedRun after = pool.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
   EXPECT_FALSE(after.failed());
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(WorkerPool, JobsThatThrowTogetherEachKeepTheirOwnFault) {
+  WorkerPool pool(3);
+  ASSERT_EQ(pool.threads(), 3u);
+  std::atomic<int> arrived{0};
+  const IndexedRun run = pool.run(4, faulting_meeting_job(arrived, 4, [](std::size_t) {}));
+  EXPECT_EQ(arrived.load(), 4);
+  EXPECT_TRUE(run.failed());
+  ASSERT_EQ(run.faults.size(), 4u);
+  for (std::size_t i = 0; i < run.faults.size(); ++i) EXPECT_EQ(fault_text(run.faults[i]), job_text(i)) << i;
+}
+
+// A pool without workers leaves all jobs to the caller, which takes them in order. The indices
+// begun are then known exactly, while other threads could still begin some beside the fault.
+TEST(WorkerPool, NoFurtherIndexIsBegunAfterAFault) {
+  WorkerPool pool(0);
+  ASSERT_EQ(pool.threads(), 0u);
+  std::vector<std::size_t> begun;
+  const IndexedRun run = pool.run(50, [&](std::size_t i) {
+    begun.push_back(i);
+    if (i == 7) throw std::runtime_error(job_text(i));
+  });
+  EXPECT_FALSE(run.started);
+  expect_only_fault(run, 50, 7);
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(WorkerPool, RunsFromSeveralThreadsAndFromInsideJobsAllFinish) {
@@ -160,6 +225,20 @@
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
 }
 
+// Each inner run faults at a different index, so a fault that reached another inner run would be
+// seen there. The outer jobs only keep the results and must count as having succeeded.
+TEST(WorkerPool, AFaultInAnInnerRunStaysInThatRun) {
+  WorkerPool pool(3);
+  std::vector<IndexedRun> inner(8);
+  const IndexedRun outer = pool.run(inner.size(), [&](std::size_t i) {
+    inner[i] = pool.run(16, [i](std::size_t j) {
+      if (j == i) throw std::runtime_error(job_text(j));
+    });
+  });
+  EXPECT_FALSE(outer.failed());
+  for (std::size_t i = 0; i < inner.size(); ++i) expect_only_fault(inner[i], 16, i);
+}
+
 TEST(WorkerPool, WorkersRunUnderTheCallersPrecisionMultiplier) {
   WorkerPool pool(3);
   // Both passes use the same pool, so a worker that held on to the first multiplier would show up
@@ -171,6 +250,11 @@
     std::atomic<int> arrived{0};
     pool.run(4, meeting_job(arrived, 4, [&](std::size_t i) { seen[i] = core::geometry::clipper_multiplier(); }));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], multiplier) << i;
+    // The caller runs one of these throwing jobs itself and must keep its multiplier all the same.
+    arrived = 0;
+    const IndexedRun faulted = pool.run(4, faulting_meeting_job(arrived, 4, [](std::size_t) {}));
+    EXPECT_TRUE(faulted.failed());
+    EXPECT_EQ(core::geometry::clipper_multiplier(), multiplier);
   }
 }
 
